The hand-written report cases use divider values that already fit their fields, so they never show that bits outside a divider field are ignored. The random page check compares the report only with model_report, so a masking mistake shared by both sides would pass unnoticed. We want exact, hand-written report texts for registers whose divider words carry stray upper bits, including full fields, zero fields, and a zero AHB field alone. Those texts should hold for a report read from a register page and for the model, so that the random comparison rests on checked masking.

The report is checked in two ways. A table of hand-written texts is compared with print_clock_report and again with model_report, and then a large batch of random pages is compared with the model. The second check is only as good as the model, and that is why the same table is run through both. The question is whether the table exercises everything the model does with a register value.

It does not. The comment in ModelAgreesWithHandWrittenCases says so itself: the table's dividers fit within their masks, so masking them again would change nothing. The regs array there is built from the snapshot fields, and those hold dividers that are already masked. A model that skipped the masking altogether would therefore give exactly the same texts and pass every one of those cases.

The random pages do put random upper bits in the divider registers, so a mistake on one side alone shows up there. A mistake made on both sides does not. If the page reader and the model both took five bits for the AHB divider instead of three, their reports would agree on every page and the mismatch count would still be 0. A hand-written text is the only thing that can break that tie.

A concrete value makes this clear. Take PLL A as 0x10E, the CPU divider register as 0x22 and the AHB register as 0x18. The low three bits of 0x18 are zero, so the right report says AHB div 0x00 and gives the AHB speed as unknown (AHB div 0). With a five-bit mask the AHB divider becomes 24, and the estimate becomes 350000 / 24, which truncates to 14583khz. Today no hand-written case separates these two outcomes. With 0x18 in the new table, the wrong one fails by name.

I could have set the upper bits inside the existing loop by combining each divider with the complement of its mask constant. That is shorter, but the input would then be derived from the very constants whose use is in doubt. If AHB_DIV_MASK were wrong, the stray bits would move along with it. Literal register values with written-out texts do not have that weakness, and they match the way the existing table is laid out.

I also keep the raw values out of the existing snapshot table. A clock_snapshot holds dividers after masking, and the report prints them as given, so putting 0xFFFFFFFF into a snapshot would describe a state that the reader does not produce. A separate table, raw_cases, holds six whole register values in the order of the snapshot fields, which is also the order model_report takes.

For the report side, those raw values have to pass through the code that does the masking, and that is read_clock_snapshot. The helper snapshot_from_page starts from a zeroed page of CLOCK_REGS_SIZE bytes, places each value at its register's offset and reads the page back. The offsets are in bytes and the page is an array of 32-bit words, so each offset is divided by sizeof(uint32_t). I include clock_regs.hpp directly, since the test now uses its constants and its reading function by name.

Four cases are enough. The first sets every bit above the fields: 0xFFFFFFE2 for CPU and RAM and 0xFFFFFFFA for AHB all reduce to 2, so the text shows 350000khz, 175000khz and 400000khz. The second sets all bits of the divider registers, so the fields are 31, 7 and 31. That one catches a mask that is too narrow as well as one that is too wide, because 0x1f, 0x07 and 0x1f must all appear in full.

The second case also fixes the arithmetic. With 0x11F in PLL A and PLL C the multiplier is 62, so the reference gives 1550000. Divided by 31, that is 50000khz for both CPU and RAM, and 50000 / 7 truncates to 7142khz for AHB. An unmasked 0xFFFFFFFF would instead bring the CPU and RAM estimates down to 0, so the difference is hard to miss.

The remaining two cases cover zero detection, where the masking matters most. A register such as 0xFFFFFFE0 is not zero, but its divider field is. Code that tested the raw word would divide by a huge number and print 0khz instead of naming the divider. With all three fields zero, the CPU and AHB lines both have to name the CPU divider, while the RAM line names its own. The last case is the one with 0x18, where the AHB field alone is zero and its two stray bits sit directly above the field.

Running this table on both sides is what gives the random comparison its footing. The page test checks that the reader and the printer together produce the right text, and the model test checks that model_report does the same from the same raw values. The declaration of read_clock_snapshot says that it masks the divider fields, and that of model_report says that it takes raw register values, so I expect both to pass with the program as it stands. I leave the random test's seed, page count and expected result alone.

Two comments need to follow. The opening one speaks of a single table and says that no register page is read for its cases; that remains true of report_cases, but the new table does go through a page, so the comment has to tell the two apart. The remark about masking changing nothing is still correct for the existing loop, and it should now point to raw_cases, so that a reader sees where stray bits are covered. The existing checks and their texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock report against text written out by hand and against the text of model_report.
- * The table of exact texts is used twice, once on print_clock_report and once on the model, so the
- * comparison on generated pages rests on a model held to the same hand-written results. Snapshots
- * are filled in directly, so no register page is read for the table's cases.
+ * Each table of exact texts is used twice, once on print_clock_report and once on the model, so the
+ * comparison on generated pages rests on a model held to the same hand-written results. The
+ * snapshots of report_cases are filled in directly, so no register page is read for them. The
+ * registers of raw_cases have bits set outside the divider fields and are read from a page, so the
+ * masking is held to hand-written results as well.
  */
 #include "clock_report.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "clock_regs.hpp"
 #include "random_pages.hpp"
 #include "report_stream.hpp"
 
@@ -117,6 +120,46 @@
      "Estimated DDR RAM clock unknown (RAM div 0)\n"},
 };
 
+// Whole register values, in the order of the clock_snapshot fields, before any masking.
+struct RawCase {
+    const char *name;
+    uint32_t regs[6];
+    const char *text;
+};
+
+// The divider field is the low five bits of the CPU and RAM registers and the low three of the AHB
+// register. The values are literals, not built from the masks, so a wrong mask changes the text.
+const RawCase raw_cases[] = {
+    {"all bits above the fields set", {0x10E, 0x05, 0x110, 0xFFFFFFE2, 0xFFFFFFFA, 0xFFFFFFE2},
+     "PLL_A mult 0x1c (full reg 0x10e) CPU div 0x02 AHB div 0x02\n"
+     "PLL B 05 (full reg 0x05)\n"
+     "PLL C 20 (full reg 0x110) RAM div 0x02\n"
+     "Estimated CPU speed 350000khz\n"
+     "Estimated AHB speed 175000khz\n"
+     "Estimated DDR RAM clock 400000khz\n"},
+    {"full fields, all bits set", {0x11F, 0x00, 0x11F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     "PLL_A mult 0x3e (full reg 0x11f) CPU div 0x1f AHB div 0x07\n"
+     "PLL B 00 (full reg 0x00)\n"
+     "PLL C 3e (full reg 0x11f) RAM div 0x1f\n"
+     "Estimated CPU speed 50000khz\n"
+     "Estimated AHB speed 7142khz\n"
+     "Estimated DDR RAM clock 50000khz\n"},
+    {"zero fields under set bits", {0x10E, 0x00, 0x110, 0xFFFFFFE0, 0xFFFFFFF8, 0xFFFFFFE0},
+     "PLL_A mult 0x1c (full reg 0x10e) CPU div 0x00 AHB div 0x00\n"
+     "PLL B 00 (full reg 0x00)\n"
+     "PLL C 20 (full reg 0x110) RAM div 0x00\n"
+     "Estimated CPU speed unknown (CPU div 0)\n"
+     "Estimated AHB speed unknown (CPU div 0)\n"
+     "Estimated DDR RAM clock unknown (RAM div 0)\n"},
+    {"AHB field alone zero, bits set just above it", {0x10E, 0x00, 0x110, 0x22, 0x18, 0x22},
+     "PLL_A mult 0x1c (full reg 0x10e) CPU div 0x02 AHB div 0x00\n"
+     "PLL B 00 (full reg 0x00)\n"
+     "PLL C 20 (full reg 0x110) RAM div 0x02\n"
+     "Estimated CPU speed 350000khz\n"
+     "Estimated AHB speed unknown (AHB div 0)\n"
+     "Estimated DDR RAM clock 400000khz\n"},
+};
+
 TEST(ClockReport, WritesExactText)
 {
     // A std::string compared with a char pointer compares contents, so spacing, zero padding and
@@ -125,6 +168,23 @@
         EXPECT_EQ(report_of(c.snapshot), c.text) << c.name;
 }
 
+// Places the six values at their register offsets in a zeroed page and reads the page back.
+clock_snapshot snapshot_from_page(const uint32_t (&regs)[6])
+{
+    const uint32_t offsets[6] = {PLL_A_REG,   PLL_B_REG,   PLL_C_REG,
+                                 CPU_DIV_REG, AHB_DIV_REG, RAM_DIV_REG};
+    uint32_t page[CLOCK_REGS_SIZE / sizeof(uint32_t)] = {};
+    for (size_t i = 0; i < 6; ++i)
+        page[offsets[i] / sizeof(uint32_t)] = regs[i];
+    return read_clock_snapshot(page);
+}
+
+TEST(ClockReport, WritesExactTextForRawDividers)
+{
+    for (const RawCase &c : raw_cases)
+        EXPECT_EQ(report_of(snapshot_from_page(c.regs)), c.text) << c.name;
+}
+
 // The array reference accepts exactly six values; an array of another length does not compile.
 std::string model_of(const uint32_t (&regs)[6])
 {
@@ -139,12 +199,20 @@
         const clock_snapshot &s = c.snapshot;
         // Must keep the order of the clock_snapshot fields: all six are uint32_t, so a swap would
         // still compile. The table's dividers fit within their masks, so masking them again would
-        // change nothing.
+        // change nothing; raw_cases covers registers with bits set outside the divider fields.
         const uint32_t regs[6] = {s.pll_a, s.pll_b, s.pll_c, s.cpu_div, s.ahb_div, s.ram_div};
         EXPECT_EQ(model_of(regs), c.text) << c.name;
     }
 }
 
+TEST(ClockReport, ModelAgreesWithRawDividerCases)
+{
+    // A masking mistake shared by the page reader and the model would not show when the two are
+    // compared with each other, so the model is held to the hand-written texts here too.
+    for (const RawCase &c : raw_cases)
+        EXPECT_EQ(model_of(c.regs), c.text) << c.name;
+}
+
 TEST(ClockReport, RandomPagesMatchModel)
 {
     // Only a count of exactly 0 passes, so one counted mismatch is enough to fail the test.
